The formula text of a curve is only right when its exponents are single digits. An exponent such as 0.5, 1.5 or 10 loses its caret and often its meaning: a term with coefficient 3 and exponent 0.5 on VI1 reads "3.5", which looks like a plain constant. Users judge a curve by this text, so it must not show a different polynomial. Please make the formula support decimal and multi-digit exponents, written in full after a caret, as in "3 VI1^0.5" and "2 VI1^10". Formulas whose exponents are single digits must read exactly as they do today.

The formula method first writes every exponent in caret form, so a term leaves the inner loop as something like "3 VI1^2 VI2^0". It then goes over the finished text once for each variable and calls reemplazarTodo to shorten the carets: "^0" disappears together with the variable, "^1" leaves the bare variable name, and "^2" and "^3" become the raised digits \xB2 and \xB3. A last replacement turns " + -" into " - ".

The cause of the problem is that these searches look for a prefix. The text " VI1^0" is found in " VI1^0.5" just as well as in a real zero exponent, because nothing checks where the exponent ends. Whatever follows the matched digit stays behind and sticks to the text before it. An exponent text that begins with 0, 1, 2 or 3 and goes on after that digit is therefore written wrongly.

Take a grid with one variable and one term, coefficient "3" and exponent "0.5". The present lines build "3 VI1^0.5", then remove " VI1^0" and return "3.5". That is the worst case, because the result is a well-formed constant and gives no hint that a variable is missing. With coefficient "2" and exponent "10", the text "2 VI1^10" becomes "2 VI10", which names a tenth variable. Exponent "1.5" gives "2 VI1.5", and "2.5" gives a raised 2 followed by ".5".

Such exponents can reach this method. A Curva holds its exponents as the "%g" texts of single-precision values, so decimals and longer numbers are normal content for the type. I still have to check which range anadirExponente accepts, but nothing in the stored form limits it to one digit. The curve panel puts the formula straight into a text box, so the wrong polynomial is what the user reads.

I could keep the replacements and make each search also require a space or the end of the text after the digit. That repairs the symptom, but the code would still rediscover, in a joined string, a boundary it knew a moment earlier: t.celda(j, i) is exactly one exponent. It is simpler to decide the form while the cell is at hand. A small function, factorVariable, takes the variable number and the exponent text, compares the whole text, and returns the piece to append.

The short forms go into a little table, kSignos, in the same style as kTipos. It has entries for "1", "2" and "3", and exponent "0" is handled before it because it drops the variable name as well. Any other text falls through to the caret form. I do not build raised forms for longer numbers: Latin-1 has raised digits only for 1, 2 and 3, so "12" could be raised but "10" could not, and mixing the two styles would be harder to read than a caret.

Once the exponents no longer need searching, the only remaining use of reemplazarTodo would be the sign. I prefer to settle that where terms are joined too, so the formula is built in one pass from its cells and the replacement helper can go. The function anadirTermino joins with " - " and skips the term's own minus when the term starts with one, and otherwise joins with " + ". The first term is taken as it is, so a leading "-0.5" keeps its sign attached, as it does now. The step that cuts the trailing " + " also becomes unnecessary.

With the new lines the first example gives "3 VI1^0.5" and the second gives "2 VI1^10". A case with single digits shows that the usual output holds: terms "2" with exponent "1" and "-0.5" with exponent "2" give "2 VI1 - 0.5 VI1" followed by \xB2, both now and afterwards. A term "3" with exponents "1" and "0" still reads "3 VI1", because the separating space belongs to the piece that factorVariable leaves out.

A few edges need the same result as before. A negative exponent such as "-1" matches none of the present searches and stays "^-1"; it also matches no entry of the table, so it keeps that form. An empty exponent cell yields a caret with nothing after it today, and the fall-through gives the same text, so I leave that alone. A grid with only its heading row never enters the term loop and returns an empty text. An empty term is safe in anadirTermino, because compare at position 0 is valid on an empty string.

A test should pin the exponents "0.5", "1.5", "2.5" and "10", each against its full expected text, since a check for a caret alone would miss a leftover digit. One case should put a decimal exponent before a second variable, for instance "0.5" and "1" with coefficient "3", which must give "3 VI1^0.5 VI2". Another should have a negative second coefficient together with a decimal exponent, so that the sign and the exponent are checked in the same formula. The signature of formula stays as it is, so its callers need no change.

@@ -37,13 +37,20 @@
     {"EQ_ED_UnidadExterior", "Unidad exterior en expansi\xF3n directa", "Equipo unidad exterior en expansi\xF3n directa"},
 };
 
-// The search resumes after the inserted text, so a replacement that contains the searched text is
-// not replaced again. buscado must not be empty, as an empty text is found at every position and
-// the loop would not end.
-void reemplazarTodo(std::string& texto, const std::string& buscado, const std::string& nuevo) {
-    for (std::size_t p = texto.find(buscado); p != std::string::npos; p = texto.find(buscado, p + nuevo.size()))
-        texto.replace(p, buscado.size(), nuevo);
-}
+// An exponent with a short form in the formula: exponente is the whole text of its cell, signo what
+// is written after the variable's name.
+struct SignoExponente {
+    const char* exponente;
+    const char* signo;
+};
+
+// Latin-1 has raised digits for 1, 2 and 3 only, and exponent 1 is left unwritten. Exponent 0 is
+// not here because it drops the variable's name too.
+const SignoExponente kSignos[] = {
+    {"1", ""},
+    {"2", "\xB2"},
+    {"3", "\xB3"},
+};
 
 // Item i of one of a curve's lists; "" past its end.
 std::string itemDe(const Curva& curva, const std::string& (Curva::*item)(int) const, int i) {
@@ -54,6 +61,26 @@
     } catch (const std::out_of_range&) {
         return std::string();
     }
+}
+
+// Variable k raised to exponente, as it follows a coefficient in the formula. The leading space is
+// part of the result, so a variable with exponent 0 leaves no separator behind.
+std::string factorVariable(int k, const std::string& exponente) {
+    if (exponente == "0") return std::string();
+    const std::string variable = " VI" + std::to_string(k);
+    // The whole text is compared: "0.5" or "10" only begin like a short form and keep the caret.
+    for (const auto& s : kSignos)
+        if (exponente == s.exponente) return variable + s.signo;
+    return variable + "^" + exponente;
+}
+
+// Joins a term to the ones before it. The sign of a negative coefficient takes the place of the
+// plus: "2 VI1" and "-0.5 VI1\xB2" give "2 VI1 - 0.5 VI1\xB2".
+void anadirTermino(std::string& formula, const std::string& termino) {
+    if (termino.compare(0, 1, "-") == 0)
+        formula += " - " + termino.substr(1);
+    else
+        formula += " + " + termino;
 }
 
 }  // namespace
@@ -182,23 +209,14 @@
     // and the exponents from column 2.
     for (int i = 1; i < t.dameFilas(); ++i) {
         std::string termino = t.celda(1, i);
-        for (int j = 2; j < t.dameColumnas(); ++j) termino += " VI" + std::to_string(j - 1) + "^" + t.celda(j, i);
-        f += termino + " + ";
-    }
-    // Takes off the " + " left after the last term; a grid with only its heading row gives an
-    // empty text.
-    if (f.size() >= 3) f.erase(f.size() - 3);
-    for (int k = 1; k < t.dameColumnas(); ++k) {
-        // The leading space belongs to the searched text, so dropping a variable with exponent 0
-        // also drops its separator: "3 VI1^1 VI2^0" becomes "3 VI1".
-        const std::string v = " VI" + std::to_string(k);
-        reemplazarTodo(f, v + "^0", "");
-        reemplazarTodo(f, v + "^1", v);
-        reemplazarTodo(f, v + "^2", v + "\xB2");
-        reemplazarTodo(f, v + "^3", v + "\xB3");
-    }
-    // A negative coefficient arrives as "2 VI1 + -0.5 VI1\xB2" and its own sign replaces the plus.
-    reemplazarTodo(f, " + -", " - ");
+        for (int j = 2; j < t.dameColumnas(); ++j) termino += factorVariable(j - 1, t.celda(j, i));
+        // The first term has nothing to be joined to and keeps its own sign: "-0.5 VI1".
+        if (i == 1)
+            f = termino;
+        else
+            anadirTermino(f, termino);
+    }
+    // A grid with only its heading row gives an empty text.
     return f;
 }
 
